The connection buffer offers `write()` and `read()` for descriptors that are not sockets, but the tests never move bytes through a pipe. A mix-up with the socket calls could therefore go unnoticed. Cover a pipe: `send()` is refused with the contents kept, a wrapped buffer drains in two writes, a message split across two reads comes out whole, and a closed pipe reads as end of file.

The opening comment of the test file names descriptor I/O, a byte-queue model and two threads, and says nothing of a pipe. The header of `ConnectionBuffer` offers `write()` and `read()` as the forms of `send()` and `recv()` for descriptors that are not sockets. The other cases probably do their descriptor I/O over a socket pair, where `write(2)` and `send(2)` both succeed. If `write()` called `send(2)` by mistake, a socket would not show it, whereas a pipe answers `send(2)` with `ENOTSOCK`.

I want a small separate test with a real pipe. Passing a lambda to `send_or_write` would not help, because that bypasses the very system call in question. The `put` and `get` helpers already give plain counts and strings, so the only new support is a struct that opens a pipe and closes both ends. It keeps the result of `::pipe` in a member, so that the test can stop at once if the pipe could not be opened. The log text is not part of this test, which checks only results, counts and contents.

A capacity of 4 is enough to make the outgoing ring wrap. Putting "a\ncd" fills it, and `get` then returns "a" and takes 2 bytes out. Putting "e\n" next goes into the 2 freed bytes at the start of the storage. The held bytes are now "cde\n" in order, with "cd" at the end of the storage and "e\n" at its beginning. The header promises one contiguous run per call, so the first `write()` must return 2 and so must the second. Before the first of them, `send()` on the same pipe must return -1 with `errno` set to `ENOTSOCK`, and `count` must still be 4.

On the receiving side, the first `read()` brings in "cd", which has no delimiter, so `get` gives "<null>" and must consume nothing. After the second `read()` the same call gives "cde", which shows that the first half was kept and that the order survived the wrap. If `write()` used `send(2)`, its first call would return -1 instead of 2 and the test would stop there. Once the write end is closed, `read()` must return 0. The incoming buffer is empty at that point, so this 0 means end of file and not a buffer that is full at its maximum.

The pipe is left blocking, so a `read()` with nothing queued would hang the test. For that reason each `write()` is checked with `ASSERT_EQ` before the matching `read()`, and the last `read()` comes only after the write end is closed. I copy `errno` into a local straight after `send()`, so that no assertion in between can disturb it. Closing the write end goes through `std::exchange`, which leaves -1 behind and keeps the destructor from closing the same descriptor twice.

@@ -1,4 +1,4 @@
-// Connection buffer: descriptor I/O with its log records, a byte-queue model, two threads.
+// Connection buffer: descriptor I/O with its log records, a byte-queue model, a pipe, two threads.
 #include <ksutils/cbuffer.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
 // Returns how many bytes the buffer accepted, which is fewer than s.size() once the buffer is full
 // at its maximum.
 size_t put(ks::ConnectionBuffer& b, const std::string& s) { return b.put(s.data(), s.size()); }
+
+// A blocking pipe, for the calls meant for descriptors that are not sockets. Both ends are closed
+// on destruction; an end the test has closed itself is set to -1.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd != -1) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};  // read end, write end
+    const bool opened = ::pipe(ends) == 0;
+};
 
 }  // namespace
 
@@ -182,6 +197,35 @@
     EXPECT_GT(refused, 0u) << "the maximum was reached";
 }
 
+// write() and read() work where send() does not. The pipe blocks, so every read() here follows a
+// write() that was checked, or the closing of the write end.
+TEST(ConnectionBuffer, PipeIoInContiguousRuns) {
+    Pipe p;
+    ASSERT_TRUE(p.opened);
+    ks::ConnectionBuffer out(Type::send, "pipe"), in(Type::receive, "pipe");
+    ASSERT_TRUE(out.init(4, 4) && in.init(8, 8));
+    // Leaves "cd" at the end of the storage and "e\n" wrapped to its beginning.
+    ASSERT_EQ(put(out, "a\ncd"), 4u);
+    ASSERT_EQ(get(out), "a");
+    ASSERT_EQ(put(out, "e\n"), 2u);
+
+    const long sent = out.send(p.ends[1], 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ENOTSOCK);
+    EXPECT_EQ(out.count, 4u) << "a failed send takes nothing out";
+
+    ASSERT_EQ(out.write(p.ends[1]), 2);
+    ASSERT_EQ(in.read(p.ends[0]), 2);
+    EXPECT_EQ(get(in), "<null>") << "the delimiter is still in the other run";
+    ASSERT_EQ(out.write(p.ends[1]), 2);
+    ASSERT_EQ(in.read(p.ends[0]), 2);
+    EXPECT_EQ(get(in), "cde");
+
+    ::close(std::exchange(p.ends[1], -1));
+    EXPECT_EQ(in.read(p.ends[0]), 0) << "end of file";
+}
+
 // The producer retries the unaccepted tail after each yield, because put() may accept part of a
 // message when the buffer is full. The consumer checks that every number arrives whole and in
 // order.
